In the Quenlor Confirmation Lines dialog, the colour lists in the "Divergences" and "Pivots" groups stay enabled even when that group's "Display" check is clear. A user can therefore pick colours for marks that are switched off, with no hint that the choice has no visible effect. Each group's colours should be enabled only while its own "Display" check is ticked, both when the dialog opens and when the user changes the check. Colours already chosen must survive switching a group off. The thickness edit and its arrows should stay enabled, so that a refused number can always be corrected.

`Declaration()` describes the dialog as a `DialogDecl`, and the last initialiser given for that aggregate, its list of rules, is an empty `{}`. Nothing in the declaration therefore connects `kShowDivergences` or `kShowPivots` to the other controls in their groups. The four divergence colour combos and `kUnconfirmedPivotColor` accept input whatever state the two "Display" checks are in. The engine already has what is needed: a `ControlRule` enables or shows its targets while the value of its source control is one of the listed values. The declaration simply does not use it.

I want one enabling rule for each group, with the group's check as the source and 1, the ticked state, as the only value in `when`. The obvious form is two literal rules with the colour ids typed out. That works today, but it repeats ids that the group declaration already holds, and a colour later added to a group could easily be left out of its rule. Instead, `ColorsWhileChecked` takes the check and the group's controls and collects the id of every `kColorCombo` among them. To make that possible, the two groups become named static lists, which are passed both to `Join` and to the helper. Their contents and their place in the control order do not change.

Hiding the colours with `Effect::kShow` is the other option that the rule type offers. I prefer disabling, because the user can still see which colours a group has and what they are set to, and the dialog keeps its shape as the checks change. It also suits the data exchange, which skips hidden controls when saving but makes no such exception for disabled ones. A disabled colour combo is therefore still read on OK, and it gives back the colour that was loaded into it.

The same property of the exchange is why the thickness is not a target. `IntEdit` declares `kThickness` with `kThicknessRange`, which is 1 to 100, and a disabled edit is probably still checked against that range on OK. If the rule covered the thickness, a user who typed 500 and then cleared "Display" would have OK refused because of an edit that could not be reached until the check was ticked again. With the edit and `kThicknessSpin` left enabled, the number can be corrected on the spot. The helper selects by control kind, so both stay out of the rule, and its comment gives the reason.

Take values with `showDivergences` 0 and `showPivots` 1. Under the present lines, all five colour combos are enabled when the dialog opens. Under the new lines, `kPeakColor`, `kUnconfirmedPeakColor`, `kValleyColor` and `kUnconfirmedValleyColor` are disabled, while `kUnconfirmedPivotColor` is enabled. Ticking `kShowDivergences` then enables the four. Now take both values at 0, which is the default in `QCLValues`: the present lines again leave all five combos enabled, and the new ones disable all five. I rely on the dialog engine to apply rules once on opening as well as on each change, which fits the description of `ControlRule` but should be confirmed in a test.

The static lists are initialised before `decl` in the same function, so the rules can safely read them, and like `decl` they are built only on the first call. The comment at the top of the file says that the control list and the binding tables meet only through ids. That stays true, but the comment should now mention the rules too, because they take their targets from the declared groups and need no upkeep of their own when a colour's id changes.

A test should pin the declaration first: exactly two rules, each an enabling rule with `when` equal to 1, the first naming the four divergence colours and the second only the pivot colour, with neither `kThickness` nor `kThicknessSpin` among the targets. A second test on the in-memory controls should open the dialog with both checks clear, toggle each check, and confirm that only that group's colours change state. A third should load a distinct peak colour, clear `kShowDivergences`, press OK and expect the same colour back in `peakColor`.

@@ -3,7 +3,8 @@
  * Declaration() lists the controls, and the constructor hands that list to LinesStudyDialog with
  * two tables, one pairing control ids with value fields and one pairing line samples with plot
  * styles. The list and the tables meet only through the ids, so an id changed in one must change
- * in the other.
+ * in the other. Declaration() also holds two rules that enable a group's colours only while its
+ * "Display" check is ticked; they take the colours' ids from the declared group itself.
  */
 #include "plotmere/dialogs/studies/dlg_prop_qcl.h"
 
@@ -13,11 +14,38 @@
 using namespace dialogs::property_ids;
 using namespace dialogs::study_ids;
 
+namespace {
+
+// Enables the colours of `group` while `check`, the group's "Display" check, is ticked. The
+// thickness is left out on purpose: saving skips hidden controls but not disabled ones, so a
+// number out of range would be refused in an edit the user could not reach.
+dialogs::ControlRule ColorsWhileChecked(int32_t check, const dialogs::decl::Controls& group) {
+    dialogs::ControlRule rule{dialogs::ControlRule::Effect::kEnable, check, {1}, {}};
+    for (const dialogs::ControlDecl& control : group) {
+        if (control.kind == dialogs::ControlKind::kColorCombo) rule.targets.push_back(control.id);
+    }
+    return rule;
+}
+
+}  // namespace
+
 const dialogs::DialogDecl& CDlgPropQCL::Declaration() {
     using namespace dialogs::decl;
     // The edit and its spin take the same range, so typed numbers and arrow steps are declared
     // with the same limits.
     constexpr dialogs::Range kThicknessRange{1, 100};
+    // Each group is used twice below: in the control list and for the rule on its colours.
+    static const dialogs::decl::Controls divergences =
+        InGroup("Divergences",
+                {Check(kShowDivergences, "Display"), ColorCombo(kPeakColor, "Color:"),
+                 Beside(ColorCombo(kUnconfirmedPeakColor, "Unconfirmed:"), kPeakColor),
+                 ColorCombo(kValleyColor, "Color:"),
+                 Beside(ColorCombo(kUnconfirmedValleyColor, "Unconfirmed:"), kValleyColor),
+                 IntEdit(kThickness, "Thickness:", kThicknessRange),
+                 Spin(kThicknessSpin, kThickness, kThicknessRange)});
+    static const dialogs::decl::Controls pivots =
+        InGroup("Pivots", {Check(kShowPivots, "Display"),
+                           ColorCombo(kUnconfirmedPivotColor, "Unconfirmed Color:")});
     // Built on the first call and kept until the program ends, so the returned reference stays
     // valid after the dialog is gone.
     static const dialogs::DialogDecl decl{
@@ -25,22 +53,16 @@
         "Quenlor Confirmation Lines",
         dialogs::BaseKind::kHelp,
         Join({{DropList(kDetection, "Detection Method", {"Tight", "Medium", "Loose"})},
-              InGroup("Divergences",
-                      {Check(kShowDivergences, "Display"), ColorCombo(kPeakColor, "Color:"),
-                       Beside(ColorCombo(kUnconfirmedPeakColor, "Unconfirmed:"), kPeakColor),
-                       ColorCombo(kValleyColor, "Color:"),
-                       Beside(ColorCombo(kUnconfirmedValleyColor, "Unconfirmed:"), kValleyColor),
-                       IntEdit(kThickness, "Thickness:", kThicknessRange),
-                       Spin(kThicknessSpin, kThickness, kThicknessRange)}),
-              InGroup("Pivots", {Check(kShowPivots, "Display"),
-                                 ColorCombo(kUnconfirmedPivotColor, "Unconfirmed Color:")}),
+              divergences,
+              pivots,
               {IntervalCombo(dialogs::ListFill::kIntervalsWithDefault)},
               OutputSample(0, "Line One:"),
               OutputSample(1, "Line Two:"),
               ScaleChecks(),
               HelpButtons(true),
               OkCancel()}),
-        {}};
+        {ColorsWhileChecked(kShowDivergences, divergences),
+         ColorsWhileChecked(kShowPivots, pivots)}};
     return decl;
 }
 
